The PDF rankings report can show an athlete's run in the number column as well as the bib, but the tests print their lists with that setting fixed to off. A report that dropped the run, or printed it unasked, would go unnoticed. Add a test that prints the same ranking both ways and checks that each row's own run appears when requested and is absent otherwise.

The helper print() calls PDFPrinter::printRankings with a literal false as its third argument. The header of PDFPrinter names that parameter runVisible and says that with it the number column shows the run too. A test that goes through print() can choose the ranking type, the grouping and the penalty column, but it has no way to ask for the run. If the report ignored runVisible, or always behaved as if it were set, no check made through this helper would be aimed at it.

I give print() one more parameter, showRun, and pass it where the literal stands. It comes last and defaults to false, so a call that does not mention it still hands false to printRankings. This puts showRun after showPenalty, whereas printRankings takes the run switch first. Matching that order would silently change the meaning of a call that already passes true for showPenalty, so I accept the difference. The new test could also call printRankings directly, but it would then have to repeat the path handling and the reading back that print() already does.

The test needs runs that cannot be confused with the rest of the row. A run of 1 would be useless, because position, bib and time may all contain that digit. I therefore use run 37 for the row with bib 1 and 60 s, and run 48 for the row with bib 2 and 61 s with a gap of 1 s. Neither pair of digits should come from the position, the bib, the time or the gap of these rows. Two different runs also show that a row gets its own run and not its neighbour's.

Take the row LATER with bib 2 and run 48. Under the present helper, printRankings receives false whatever the caller wants, so the line of LATER should lack 48 and nothing can request otherwise. With showRun true, printRankings receives true and the line has to contain 48. With showRun false, the same list has to give a line without 48. Comparing contains() with the switch covers both directions in one check, and the list is the same object in both passes, so the switch is the only relevant input that differs.

One trap is a row that is not found at all. An empty line contains neither number, so the pass with the run hidden would succeed without having examined anything. I check first that both lines are non-empty and print the page text if they are not. I do not pin the separator between bib and run, because the header promises only that the run is shown, and the exact form is the report's own choice. The checks also assume that the run stands on the same text line as the surname, which is probably so for a single number cell.

@@ -175,12 +175,13 @@
     void gapColours();
     void noGapsInShowJumping();
     void penaltyColumn();
+    void runInNumberColumn();
     void fileThatCannotBeWritten();
 
 private:
-    // Prints the list to name and reads it back.
+    // Prints the list to name and reads it back; with showRun the number column shows the run too.
     std::unique_ptr<PdfReadBack> print(const RankingList &list, int type, int rankGroup, const QString &name,
-                                       bool showPenalty = false);
+                                       bool showPenalty = false, bool showRun = false);
 
     // Declared before the fixture, so that even without cleanupTestCase() the fixture is destroyed
     // first.
@@ -204,12 +205,12 @@
 }
 
 std::unique_ptr<PdfReadBack> TestPdfRankings::print(const RankingList &list, int type, int rankGroup,
-                                                    const QString &name, bool showPenalty)
+                                                    const QString &name, bool showPenalty, bool showRun)
 {
     const QString file = m_fixture->path(name);
     // A failed print becomes a null pointer, so each caller checks the pointer with QVERIFY before
     // reading from it.
-    if (!PDFPrinter::printRankings(list.proxy(), type, false, showPenalty, rankGroup, file))
+    if (!PDFPrinter::printRankings(list.proxy(), type, showRun, showPenalty, rankGroup, file))
         return nullptr;
     return std::make_unique<PdfReadBack>(file);
 }
@@ -427,6 +428,30 @@
     QVERIFY2(lineWith(text, QStringLiteral("OUT")).contains(QLatin1String("DNS")), qPrintable(text));
 }
 
+void TestPdfRankings::runInNumberColumn()
+{
+    RankingList list(*m_fixture);
+    // Two runs whose digits do not come from the position, bib, time or gap of either row.
+    Ranked early = timed(1, 1, 60, 0, QStringLiteral("EARLY"));
+    early.run = 37;
+    list.append(early);
+    Ranked later = timed(2, 2, 61, 1, QStringLiteral("LATER"));
+    later.run = 48;
+    list.append(later);
+    for (const bool shown : {false, true}) {
+        const QString name = shown ? QStringLiteral("runshown.pdf") : QStringLiteral("runhidden.pdf");
+        const auto pdf = print(list, Vek3Enum::RANK_RUN, 0, name, false, shown);
+        QVERIFY(pdf);
+        const QString text = pdf->text();
+        const QString earlyLine = lineWith(text, QStringLiteral("EARLY"));
+        const QString laterLine = lineWith(text, QStringLiteral("LATER"));
+        // A row that is missing would pass for one without its run.
+        QVERIFY2(!earlyLine.isEmpty() && !laterLine.isEmpty(), qPrintable(text));
+        QVERIFY2(earlyLine.contains(QLatin1String("37")) == shown, qPrintable(earlyLine));
+        QVERIFY2(laterLine.contains(QLatin1String("48")) == shown, qPrintable(laterLine));
+    }
+}
+
 void TestPdfRankings::fileThatCannotBeWritten()
 {
     RankingList list(*m_fixture);
